The contrast test checks the ratio formula against known pairs, but has no such table for the rule that picks a caption's colour. Add known cases on the dark palette for a designed colour kept, the palette's text, and black, so a wrong choice is easy to trace.

The table in contrastRatioOfKnownPairs pins contrastRatio alone. Next to it, everyCaptionReads takes a scheme and a screen, so it judges captions on whole screens. The program picks a caption's colour with readableTextColor, which keeps the designed colour where it reads, otherwise takes the palette's text colour for that background, and failing that takes black or white, whichever reads better. A mistake in the order of those steps could still leave a readable caption, or could surface only as a failure on some screen. A small table of direct calls makes each step visible.

I put the new table beside the ratio table and in the same form, because both hold values that can be worked out by hand. Adding more screens or palettes to everyCaptionReads would test the drawing again without saying which step chose the colour. The background column holds a ColorSpec, so I declare its metatype next to the ScreenId one. All rows run under adwaitaDark(), since a dark desktop is where the later steps matter. The test sets the application palette, and I rely on the class's cleanup to restore it after each row.

The first two rows sit on either side of the 4.5:1 limit. #767676 on white is 4.54:1, so it must come back as it is. #777777 on white is 4.48:1, so it must be replaced. The dark palette's near-white text cannot help on white, which leaves black. Using a fixed white background keeps these two rows independent of how system indices map to palette roles.

The other two rows use system colours. Black on window background 5 is unreadable on the dark palette, so the expected result is the palette's #f0f0f0, not pure white; that difference proves the palette is asked before the fallback. White on the #308cc6 highlight is about 3.7:1, and #f0f0f0 is lower still at about 3.2:1, while black reaches about 5.7:1, so black is the right answer there. These expectations follow from the documented rule, so the program itself needs no change.

@@ -28,6 +28,7 @@
 using namespace velmora::testing;
 
 Q_DECLARE_METATYPE(ScreenId)
+Q_DECLARE_METATYPE(ColorSpec)
 
 namespace {
 
@@ -169,6 +170,30 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QCOMPARE(std::round(contrastRatio(a, b) * 100) / 100, ratio);
+    }
+
+    // The choice of a caption's colour on a dark desktop: the designed colour
+    // where it reads, else the palette's text, else black or white.
+    void readableTextColorOfKnownPairs_data()
+    {
+        QTest::addColumn<ColorSpec>("background");
+        QTest::addColumn<QColor>("designed");
+        QTest::addColumn<QColor>("drawn");
+        const ColorSpec white = ColorSpec::fromRgb(255, 255, 255);
+        QTest::newRow("#767676 on white stays") << white << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76);
+        QTest::newRow("#777777 on white turns black") << white << QColor(0x77, 0x77, 0x77) << QColor(Qt::black);
+        QTest::newRow("black on the window background turns to the palette's text")
+            << ColorSpec::system(5) << QColor(Qt::black) << QColor(0xf0, 0xf0, 0xf0);
+        QTest::newRow("white on the #308cc6 highlight turns black, as #f0f0f0 fails too")
+            << ColorSpec::system(13) << QColor(Qt::white) << QColor(Qt::black);
+    }
+    void readableTextColorOfKnownPairs()
+    {
+        QFETCH(ColorSpec, background);
+        QFETCH(QColor, designed);
+        QFETCH(QColor, drawn);
+        QApplication::setPalette(adwaitaDark());
+        QCOMPARE(readableTextColor(background, designed), drawn);
     }
 
     void everyCaptionReads_data()
